The server list dialog tests leave much of the dialog's behaviour open. Every yes/no question is answered "No", so accepting a duplicate is never exercised. Stop boxes and questions land in one record, so a text shown in the wrong kind of box would pass.

Please cover accepting a duplicate, a name longer than a listed one, a beginning typed in other case, which name "Remove" takes, a full list given a listed name or freed by a removal, and Cancel leaving the caller's servers alone. Existing checks must stay as strict. Users depend on this list for their time servers.

The weakness starts in how `OpenDialog` replaces the message boxes. Both `showStop` and `askYesNo` push their text into the same `messages` vector, and `askYesNo` always returns false. The fixture therefore decides in advance that the user says "No", and it forgets which kind of box each text came from.

The first consequence is that the "Yes" branch of the duplicate question cannot be reached through this fixture. The question reads "Would you like to add it?", so half of its meaning is the case where the name goes in after all. If `OnAdd` ignored a true answer, the present duplicate check would still pass, because it only looks at what happens after "No".

The second consequence concerns the box type. `CServerListDlg` exposes two separate seams: a stop box with OK, and a Yes/No question. If the maximum text went through `askYesNo`, the present check on `messages` would see exactly the same one-element vector and pass. The user, however, would get a question with no sensible answer.

I split the record into `stops` and `questions`. I considered a single vector of records holding a kind and a text, which would also keep the order between the two kinds. No case here produces both kinds, so the order has no value, and two plain vectors of `QString` keep the comparisons as simple as they are now. Each check on `messages` becomes a check on the right vector, and the other vector is asserted to be empty, so nothing gets weaker.

The answer becomes a member, `answerYes`, which is false by default. A constructor argument would also work, but a member can be set after the dialog is open and leaves the existing constructions untouched. The lambda reads it through `this` at the moment the question is asked, so a test can set it at any point before the press that triggers the question.

With more cases, the sequence of typing a name and clicking button 1074 would be repeated many times. I put it in a small `Add` helper on the fixture, and the copying of the first `serverCount` servers goes into `Returned`. The existing cases that spell these steps out use the same helpers, so there is one way to do each thing.

For the "Yes" case I start with the single name "time-b" and add "time". The listed name begins with the typed one, so the duplicate question appears. Under the present fixture the answer is false and the list stays at "time-b". With `answerYes` set to true, the list should read "time", "time-b". A name that is a beginning of another sorts before it, so the expected order does not depend on any subtle collation rule.

The same test then pins the direction of the duplicate rule. `ServerListEditor` describes a duplicate as a listed name that begins with the new one, not the reverse. Adding "time-b.example" while "time-b" is listed should therefore go straight in, so `questions` must still hold one entry and `stops` must be empty. After OK, the caller should receive all three names in order.

The comment above the duplicates test already promises that another case of a listed name asks first, while the body shown there only types "time-a". I add "TIME-A" as a second attempt and expect two identical questions. Since the first answer is "No", the first attempt adds nothing, and the second question can only come from the name that was there at the start.

Removal needs its own test because `Remove` depends on the selection, and the selection moves. `ServerListEditor` states that adding selects the new item, and that removing selects the item now at that place, or the one before when the last item goes. Starting from a, b and d (each with ".example"), I click row 1 and remove, which leaves a and d. Adding c gives a, c, d with c selected. The next removal takes c, and the one after it takes d, which leaves a.

In that test I select the row with a real mouse click on the list's viewport rather than by calling `setCurrentRow`. I do not want the test to rest on which list signal the dialog listens to, and a click raises whatever a user's click would raise. Row 1 is deliberate: the editor starts with the first item selected, so clicking row 0 would prove nothing.

The full list deserves more than one refusal. The editor says that 25 names mean full whatever the name, so typing "server10", which is the beginning of a listed name, must give the maximum text again and no question. The list must also be exactly the 25 names it began with. After one removal there is room: the first name is selected at the start, so "server10.example" goes, and "new.example" then takes the first place because it sorts before every name starting with "server".

Cancel is the other way out of the dialog. The header says that the caller reads the servers back on OK, so changes abandoned with Cancel should not reach the caller's array. I open the dialog with "time-b.example" and "Alpha.example" in that unsorted order, add "m.example", and press button 2. `Returned` should give the two names in the caller's own order. If the dialog wrote its list back on Cancel, both the count and the order would differ. I compare the result against `Accepted` with "not equal", because the exact rejection code is not what matters here.

All of these expectations rest on the documented rules of `ServerListEditor` and `CServerListDlg`, so the program itself should need no change. The one point I infer is that the dialog writes to `servers` only when it leaves with OK. It keeps its own `ServerListEditor`, so that is probably so, and the Cancel case is what will confirm it.

@@ -33,17 +33,18 @@
 constexpr const char* kDuplicateText
     = "This new time server exists in the list. Would you like to add it?";
 
-// The dialog on screen and active, with its message boxes recorded and answered.
+// The dialog on screen and active. Its stop boxes and its questions are recorded apart, and each
+// question gets the answer held in answerYes.
 struct OpenDialog {
     explicit OpenDialog(const std::vector<std::string>& servers)
     {
         dialog.serverCount = static_cast<int>(servers.size());
         for (size_t i = 0; i < servers.size(); ++i)
             dialog.servers[i] = servers[i];
-        dialog.showStop = [this](const QString& text) { messages.push_back(text); };
+        dialog.showStop = [this](const QString& text) { stops.push_back(text); };
         dialog.askYesNo = [this](const QString& text) {
-            messages.push_back(text);
-            return false; // "No"
+            questions.push_back(text);
+            return answerYes;
         };
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -60,6 +61,25 @@
             names.push_back(List()->item(i)->text().toStdString());
         return names;
     }
+    // The servers as the caller finds them after the dialog.
+    std::vector<std::string> Returned()
+    {
+        return { dialog.servers.begin(), dialog.servers.begin() + dialog.serverCount };
+    }
+    // Selects a name the way a user does, with a click on it.
+    void Select(int row)
+    {
+        QListWidgetItem* item = List()->item(row);
+        List()->scrollToItem(item);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+            List()->visualItemRect(item).center());
+    }
+    // Types the name and presses "Add".
+    void Add(const QString& text)
+    {
+        Type(text);
+        Button(1074)->click();
+    }
     void Type(const QString& text)
     {
         Edit()->setFocus();
@@ -67,7 +87,9 @@
     }
 
     CServerListDlg dialog;
-    std::vector<QString> messages;
+    bool answerYes = false; // "No" unless the test says otherwise
+    std::vector<QString> stops;
+    std::vector<QString> questions;
 };
 
 using Names = std::vector<std::string>;
@@ -138,12 +160,55 @@
     d.List()->setFocus();
     EXPECT_TRUE(d.Button(1)->isDefault());
 
-    d.Type(QStringLiteral("m.example"));
-    d.Button(1074)->click();
+    d.Add(QStringLiteral("m.example"));
     d.Button(1)->click();
-    EXPECT_EQ(Names(d.dialog.servers.begin(), d.dialog.servers.begin() + d.dialog.serverCount),
+    EXPECT_EQ(d.Returned(),
         (Names { "a.example", "Alpha.example", "m.example", "time-b.example" }));
-    EXPECT_TRUE(d.messages.empty());
+    EXPECT_TRUE(d.stops.empty());
+    EXPECT_TRUE(d.questions.empty());
+}
+
+// "Yes" adds the name all the same; a name longer than the listed one is no duplicate.
+TEST(ServerListDlg, YesAddsTheDuplicateAndALongerNameGoesInUnasked)
+{
+    OpenDialog d({ "time-b" });
+    d.answerYes = true;
+    d.Add(QStringLiteral("time"));
+    EXPECT_EQ(d.questions, std::vector<QString> { QString::fromLatin1(kDuplicateText) });
+    EXPECT_EQ(d.Shown(), (Names { "time", "time-b" }));
+
+    d.Add(QStringLiteral("time-b.example"));
+    EXPECT_EQ(d.questions.size(), 1u);
+    EXPECT_TRUE(d.stops.empty());
+    d.Button(1)->click();
+    EXPECT_EQ(d.Returned(), (Names { "time", "time-b", "time-b.example" }));
+}
+
+// "Remove" takes the clicked name or the one just added, then the one that moved to its place.
+TEST(ServerListDlg, RemoveTakesTheSelectedNameAndSelectsItsNeighbour)
+{
+    OpenDialog d({ "a.example", "b.example", "d.example" });
+    d.Select(1);
+    d.Button(1075)->click();
+    EXPECT_EQ(d.Shown(), (Names { "a.example", "d.example" }));
+
+    d.Add(QStringLiteral("c.example"));
+    EXPECT_EQ(d.Shown(), (Names { "a.example", "c.example", "d.example" }));
+    d.Button(1075)->click();
+    EXPECT_EQ(d.Shown(), (Names { "a.example", "d.example" }));
+    d.Button(1075)->click();
+    EXPECT_EQ(d.Shown(), (Names { "a.example" }));
+}
+
+TEST(ServerListDlg, CancelLeavesTheCallersServersAsTheyWere)
+{
+    const Names given { "time-b.example", "Alpha.example" };
+    OpenDialog d(given);
+    d.Add(QStringLiteral("m.example"));
+    d.Button(2)->click();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_NE(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Returned(), given); // neither the new name nor the sorted order
 }
 
 // A beginning or other case of a listed name asks first; twenty-five servers stop every add;
@@ -151,9 +216,11 @@
 TEST(ServerListDlg, DuplicatesAskAFullListRefusesAndRemovingAllLeavesNone)
 {
     OpenDialog d({ "time-a-g.nist.gov" });
-    d.Type(QStringLiteral("time-a"));
-    d.Button(1074)->click();
-    EXPECT_EQ(d.messages, std::vector<QString> { QString::fromLatin1(kDuplicateText) });
+    d.Add(QStringLiteral("time-a"));
+    EXPECT_EQ(d.questions, std::vector<QString> { QString::fromLatin1(kDuplicateText) });
+    d.Add(QStringLiteral("TIME-A"));
+    EXPECT_EQ(d.questions, std::vector<QString>(2, QString::fromLatin1(kDuplicateText)));
+    EXPECT_TRUE(d.stops.empty());
     EXPECT_EQ(d.Shown(), (Names { "time-a-g.nist.gov" })); // "No": nothing changes
     d.Button(1075)->click();
     d.Button(1075)->click(); // nothing left, nothing selected
@@ -164,7 +231,17 @@
     for (int i = 0; i < 25; ++i)
         full.push_back("server" + std::to_string(10 + i) + ".example");
     OpenDialog f(full);
-    f.Type(QStringLiteral("new.example"));
-    f.Button(1074)->click();
-    EXPECT_EQ(f.messages, std::vector<QString> { QString::fromLatin1(kMaximumText) });
-}
+    f.Add(QStringLiteral("new.example"));
+    EXPECT_EQ(f.stops, std::vector<QString> { QString::fromLatin1(kMaximumText) });
+    // The beginning of a listed name is refused too, without the question.
+    f.Add(QStringLiteral("server10"));
+    EXPECT_EQ(f.stops, std::vector<QString>(2, QString::fromLatin1(kMaximumText)));
+    EXPECT_TRUE(f.questions.empty());
+    EXPECT_EQ(f.Shown(), full);
+    // Removing the first name, selected from the start, makes room for one.
+    f.Button(1075)->click();
+    f.Add(QStringLiteral("new.example"));
+    full.front() = "new.example";
+    EXPECT_EQ(f.Shown(), full);
+    EXPECT_EQ(f.stops.size(), 2u);
+}
